A main window that was maximized when the app closed comes back at its ordinary frame on the next launch, so users who work maximized have to maximize it again each time. The window should reopen maximized in that case, and un-maximizing it should still lead back to the remembered frame.

Today `save` writes `frameKey` only when the window is neither minimized, maximized nor full screen. Skipping the maximized case protects the ordinary frame from being overwritten with a screen-sized one, but it also means the maximized state is recorded nowhere. The constructor restores a rectangle and calls `fit`, so it has nothing to tell it that the window was maximized. Take a window at 100,100 with size 1200 x 700 that the user maximizes before closing. The store holds just that rectangle, and the next launch opens at it, un-maximized. With the new lines the store holds the same rectangle plus a true flag, and the next launch opens maximized with that rectangle as the frame underneath.

I keep the flag under its own key instead of storing the maximized geometry in `frameKey` or changing that value to something like `saveGeometry` output. Existing settings hold a plain `QRect` there, and they must keep loading. The flag is written only while the window is maximized and is removed when an ordinary frame is saved, so someone who never maximizes gets no extra setting. I read it with `boolValue`, because a settings file may hand a boolean back as text, and a missing key then reads as false.

Order matters in the constructor. The maximized state is set after `fit`, so the ordinary frame is already placed and sized when Qt takes it as the one to return to. It is also set before the event filter is installed, so restoring the state does not itself start a save. I use `setWindowState` and not `showMaximized`, because showing the window is not this class's job. The app probably calls plain `show` later, which respects the state; a `showNormal` there would undo it, so that still has to be checked.

Minimized and full-screen windows still save nothing, so the flag and the frame both keep their last values. A test should maximize a window with a saved frame, close it, and check that `frameKey` is unchanged and that a second window is maximized after construction. It should then save from an un-maximized window and check that a third one is not maximized.

@@ -13,6 +13,8 @@
 constexpr int preferredMinimumWidth = 1100;
 constexpr int preferredMinimumHeight = 640;
 constexpr int saveDelayMs = 500;
+// Present (and true) only when the window was last saved maximized.
+constexpr const char* maximizedKey = "VelmoraMainWindow Maximized";
 } // namespace
 
 WindowFrameRestorer::WindowFrameRestorer(QWidget& window) : QObject(&window), window_(&window)
@@ -24,6 +26,9 @@
     if (saved.canConvert<QRect>() && saved.toRect().isValid())
         window.setGeometry(saved.toRect());
     fit();
+    // Maximized after the fit, so that the fitted frame is the one the window goes back to.
+    if (UserDefaults::standard().boolValue(maximizedKey).value_or(false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.installEventFilter(this);
 }
 
@@ -82,6 +87,14 @@
 
 void WindowFrameRestorer::save()
 {
-    if (window_ && !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen())
-        UserDefaults::standard().setValue(frameKey, window_->geometry());
+    if (!window_ || window_->isMinimized() || window_->isFullScreen())
+        return;
+    UserDefaults& defaults = UserDefaults::standard();
+    // A maximized window leaves the saved frame alone: it is the one to go back to.
+    if (window_->isMaximized()) {
+        defaults.setValue(maximizedKey, true);
+        return;
+    }
+    defaults.remove(maximizedKey);
+    defaults.setValue(frameKey, window_->geometry());
 }
